In the division picture, a part of the bar too narrow for its heir's name shows only its amount, or nothing at all. The reader can then match it to the key only by colour, which fails on a grey printout, and two heirs may have equal amounts. Every part without its name should carry a small number, repeated at its entry in the key. Where the number does not fit in the part, it should stand just under the bar, clear of its neighbours. Parts that show their name, and the picture's size, should stay as they are.

The bar gives each part one of three outcomes today. If the heir's name and the amount both fit within the box less 2 mm, and two lines fit the bar's height, both are written. Otherwise the amount is written alone if it fits. Otherwise the part gets no text.

In the second and third outcomes, nothing in the part says whose it is. The key has a swatch for each heir, so colour is the link. On a grey print, that link is weak. The amount helps only when it differs from the others, and heirs of different classes can well receive the same amount.

A short reference number solves this, because it needs far less room than a name. The number belongs only to parts that lack their name. A part that already says whose it is gains nothing from it, and its text stays exactly as it is now.

I count the numbered parts consecutively instead of using their position in the chart. If only the third and fifth parts need a number, a key marked 3 and 5 looks as if entries were missing, whereas 1 and 2 read as a complete series. The counter therefore advances only when a part actually receives a number.

The choice of label moves into a helper, `partMark`, which returns the text inside the part, its number, and whether the number goes under the bar. The drawing loop and the key both need the result, so I keep the marks in a vector beside `colours`. Working out the fit again in the key would risk the two disagreeing.

The amount must not disappear from any part where it appears today. So when the amount fits, the number goes on a line above it, provided two lines fit. If the number is wider than the room or two lines do not fit, the amount stays alone and the number moves under the bar. Only when the amount does not fit does the number stand alone inside the part.

Take a bar 170 mm wide and a part that is 1/24 of an estate of 24000. Its box is about 7.1 mm wide and the room is about 5.1 mm. In a 10-point font a digit is probably about 2 mm wide, so "1000" needs about 8 mm and the present code writes nothing. With the new code the part shows "1", and its key entry begins with "1." beside the swatch.

Now take a part that is 1/90 of the same bar, about 1.9 mm wide. The room is negative, so neither the amount nor a number can fit, whatever the font. That is the kind of part a reader is most likely to lose, so I do not want to give up there. The number goes into the 4 mm between the bar and `keyTop`, with a short line leading up to the part. That space is already reserved, so the picture's size does not change and the text around it does not move.

Several very narrow parts can lie side by side, and numbers centred under each would then overlap. `spreadNumbers` works on lengths from the bar's start. A first pass pushes each number past the one before it, and a second pass, from the far end, pulls them back inside the bar. With cells 3 mm wide and middles at 10 mm and 11 mm, the cells begin at 8.5 mm and 11.5 mm. The leader line slants to the true middle, so a shifted number still points at its part.

Working in lengths from the start keeps the right-to-left case out of that helper. The present `at` mixes scaling an amount with choosing the direction. I separate the direction into `along`, and `at` becomes `along` applied to the scaled amount, so it gives the same positions as before. The numbers under the bar use `along` directly.

In the key, the obvious way is to put the number in front of the entry's text. That would be wrong in Arabic, because the entry is elided with `Qt::ElideLeft`, which cuts the beginning of the string, and a long entry would lose its number. I draw the number in a narrow cell of its own between the swatch and the words, on the same side as the text. The words of a numbered entry then have a little less width, so a very long one is elided slightly sooner. An entry without a number has a cell of zero width and keeps its present layout.

The hatched entry for the part without an amount needs no number, since its pattern already sets it apart. I make the number the last parameter of `keyEntry`, empty by default, so that call stays as it is. The treasury's part is one of the chart's parts, so it follows the same rule as the heirs' parts.

The fills and separators must not change. The document test finds the bar by looking for the colour 0xFF1D6B58 ten pixels from the right edge of an image of the chart, so the part's fill and the bar's position matter to it. The new numbers are drawn over the fill like the present labels, or below the bar, and no box moves.

A test should pin three cases: a chart whose names all fit renders as before; a part at 1/24 of the estate gains dark or light pixels inside its box where it had only its fill; and a part at 1/90 gains pixels between the bar and the key. The last is worth checking in Arabic and in English, since the direction is reversed. `intrinsicSize` should return the same height in all of these cases.

@@ -63,6 +63,57 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What tells a part of the bar from the others, beside its colour.
+struct PartMark {
+    QString inside;      // the text in the part; empty where none fits
+    QString number;      // the number that the key repeats; empty where the part has its name
+    bool below = false;  // the number stands under the bar, not in the part
+};
+
+// The mark of a part with `room` for its text: its name and amount when they fit, else `number`
+// over the amount, else whichever of the two fits. The number goes under the bar when the part
+// does not hold it.
+PartMark partMark(const ChartPart& part, const QFontMetricsF& metrics, const QSizeF& room,
+                  int number) {
+    const QString heir = qtext(part.heir);
+    const QString amount = qtext(part.amount);
+    const qreal amountWidth = metrics.horizontalAdvance(amount);
+    const bool twoLines = 2 * metrics.height() <= room.height();
+    if (twoLines && std::max(metrics.horizontalAdvance(heir), amountWidth) <= room.width()) {
+        return {heir + QChar(u'\n') + amount, QString(), false};
+    }
+    const QString numberText = QString::number(number);
+    const qreal numberWidth = metrics.horizontalAdvance(numberText);
+    if (twoLines && std::max(numberWidth, amountWidth) <= room.width()) {
+        return {numberText + QChar(u'\n') + amount, numberText, false};
+    }
+    if (amountWidth <= room.width()) {
+        return {amount, numberText, true};
+    }
+    if (numberWidth <= room.width()) {
+        return {numberText, numberText, false};
+    }
+    return {QString(), numberText, true};
+}
+
+// Where the numbers under a bar of this width begin, as lengths from the bar's start: each in a
+// cell centred under the middle of its part, moved only as far as keeps it clear of its
+// neighbours and within the bar.
+std::vector<qreal> spreadNumbers(const std::vector<qreal>& middles, qreal cell, qreal width) {
+    std::vector<qreal> begins;
+    qreal previousEnd = 0;
+    for (const qreal middle : middles) {
+        begins.push_back(std::max(middle - cell / 2, previousEnd));
+        previousEnd = begins.back() + cell;
+    }
+    qreal nextBegin = width;
+    for (auto begin = begins.rbegin(); begin != begins.rend(); ++begin) {
+        *begin = std::min(*begin, nextBegin - cell);
+        nextBegin = *begin;
+    }
+    return begins;
 }
 
 }  // namespace
@@ -111,18 +162,20 @@
     const qreal barTop = rect.top() + aboveBar();
     const qreal barHeight = millimetres(16);
     const qreal width = rect.width();
-    // Where a length of the estate, measured from the start of the lines (the right in Arabic,
-    // the left otherwise), ends on the page.
+    // The start of the lines: the right in Arabic, the left otherwise.
     const qreal start = rightToLeft ? rect.right() : rect.left();
-    const auto at = [&](double value) {
-        const qreal length = value / scale * width;
-        return rightToLeft ? start - length : start + length;
-    };
+    // Where a length on the page, measured from the start, ends.
+    const auto along = [&](qreal length) { return rightToLeft ? start - length : start + length; };
+    // Where an amount of the estate, measured from the start, ends on the page.
+    const auto at = [&](double value) { return along(value / scale * width); };
     const QPen separator(Qt::white, millimetres(0.4));
     const QPen outline(QColor(0x40, 0x40, 0x40), millimetres(0.3));
 
     // The parts from the start, in the report's order, each labelled inside when its name and
-    // amount fit it, else its amount alone when that fits.
+    // amount fit it, else marked with a number that its entry in the key repeats.
+    std::vector<PartMark> marks;
+    std::vector<qreal> middles;  // of the parts whose number is under the bar, from the start
+    int numbered = 0;
     // The heirs' parts take the colours in turn; the treasury's its own.
     std::vector<QColor> colours;
     std::size_t heirs = 0;
@@ -140,16 +193,17 @@
         painter->fillRect(box, colour);
         painter->setPen(separator);
         painter->drawLine(QLineF(to, barTop, to, barTop + barHeight));
-        const QString heir = qtext(part.heir);
-        const QString amount = qtext(part.amount);
-        const qreal room = box.width() - millimetres(2);
+        const QSizeF room(box.width() - millimetres(2), barHeight);
+        const PartMark mark = partMark(part, metrics, room, numbered + 1);
+        if (!mark.number.isEmpty()) {
+            ++numbered;
+        }
+        if (mark.below) {
+            middles.push_back(std::abs(box.center().x() - start));
+        }
         painter->setPen(letterColour(colour));
-        if (std::max(metrics.horizontalAdvance(heir), metrics.horizontalAdvance(amount)) <= room &&
-            2 * metrics.height() <= barHeight) {
-            painter->drawText(box, Qt::AlignCenter, heir + QChar(u'\n') + amount);
-        } else if (metrics.horizontalAdvance(amount) <= room) {
-            painter->drawText(box, Qt::AlignCenter, amount);
-        }
+        painter->drawText(box, Qt::AlignCenter, mark.inside);
+        marks.push_back(mark);
     }
     const qreal partsEnd = at(done);
     const qreal estateEnd = at(printed_.chartEstate);
@@ -188,11 +242,34 @@
     painter->drawText(QRectF(labelLeft, measureY - millimetres(1) - line, estateWidth, line),
                       Qt::AlignCenter, estate);
 
-    // The key: a swatch and the heir's amount and percentage, two to a row from the start.
-    const qreal keyTop = barTop + barHeight + millimetres(4);
+    // The numbers of the parts too narrow to hold them, in the gap between the bar and the key,
+    // each with a short line up to the middle of its part.
+    const qreal barBottom = barTop + barHeight;
+    const qreal keyTop = barBottom + millimetres(4);
+    const qreal numberTop = (barBottom + keyTop - line) / 2;
+    const qreal cell = metrics.horizontalAdvance(QString::number(numbered)) + millimetres(1);
+    const std::vector<qreal> begins = spreadNumbers(middles, cell, width);
+    std::size_t below = 0;
+    for (const PartMark& mark : marks) {
+        if (!mark.below) {
+            continue;
+        }
+        const qreal numberMiddle = along(begins[below] + cell / 2);
+        painter->setPen(outline);
+        painter->drawLine(QLineF(along(middles[below]), barBottom, numberMiddle,
+                                 barBottom + millimetres(0.6)));
+        painter->setPen(Qt::black);
+        painter->drawText(QRectF(numberMiddle - cell / 2, numberTop, cell, line), Qt::AlignCenter,
+                          mark.number);
+        ++below;
+    }
+
+    // The key: a swatch, the part's number if it has one, and the heir's amount and percentage,
+    // two to a row from the start.
     const qreal swatch = metrics.height() * 0.7;
     const qreal columnWidth = width / keyColumns;
-    const auto keyEntry = [&](int index, const QBrush& brush, const QString& text) {
+    const auto keyEntry = [&](int index, const QBrush& brush, const QString& text,
+                              const QString& number = QString()) {
         const qreal columnStart = rightToLeft ? start - (index % keyColumns) * columnWidth
                                               : start + (index % keyColumns) * columnWidth;
         const qreal top = keyTop + (index / keyColumns) * line * 1.35;
@@ -203,12 +280,23 @@
         painter->setPen(outline);
         painter->drawRect(square);
         painter->setPen(Qt::black);
-        const QRectF words(
-            rightToLeft ? columnStart - columnWidth : columnStart + swatch + millimetres(2), top,
-            wordsWidth, line);
+        // The number has a cell of its own, so that shortening the words never cuts it.
+        QString label;
+        qreal labelWidth = 0;
+        if (!number.isEmpty()) {
+            label = number + QChar(u'.');
+            labelWidth = metrics.horizontalAdvance(label) + millimetres(1);
+        }
+        const QRectF words(rightToLeft ? columnStart - columnWidth
+                                       : columnStart + swatch + millimetres(2) + labelWidth,
+                           top, wordsWidth - labelWidth, line);
+        const QRectF labelBox(rightToLeft ? words.right() : words.left() - labelWidth, top,
+                              labelWidth, line);
+        const Qt::Alignment side =
+            (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        painter->drawText(labelBox, side, label);
         painter->drawText(
-            words,
-            (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
+            words, side,
             metrics.elidedText(text, rightToLeft ? Qt::ElideLeft : Qt::ElideRight, words.width()));
     };
     for (std::size_t i = 0; i < printed_.chart.size(); ++i) {
@@ -216,7 +304,8 @@
         keyEntry(static_cast<int>(i), colours[i],
                  qtext(part.heir) + QStringLiteral(": ") + qtext(part.amount) + QChar(u' ') +
                      qtext(printed_.unit) + QStringLiteral(" (") + qtext(part.percentage) +
-                     QStringLiteral("%)"));
+                     QStringLiteral("%)"),
+                 marks[i].number);
     }
     if (unstated) {
         keyEntry(static_cast<int>(printed_.chart.size()),
